The print setup dialog's tests check only part of what the dialog edits. The Cancel case changes the title alone, so a stray write to any other value goes unnoticed. Opening is checked for the page type radios, the count field's enabling and one title. Confirming is tried only with paging by move count, 100001 is not tried as a move count, and the header stored after Default is not checked. Please cover all ten values on opening, on OK and on Cancel, each page type, both edges of both counts, and count text that is no integer.

The dialog edits ten values: the page type, two counts, three flags and four texts. The tests compare all ten after a Cancel, but they do not put all ten at risk. In `OkWritesTheGroupAndCancelLeavesIt` the cancelled script types "changed" into the title and touches nothing else. `SameGroup` then compares ten values, nine of which were never edited, so for those nine the comparison says very little about Cancel.

Opening has a similar gap. The page type test checks the three radio buttons and whether the count field is enabled, and the OK test reads the title once and expects "old title". Nothing in these scripts reads the starting text of either count, the starting state of a check box, or the sub title, header and footer. If the dialog swapped the header and footer consistently when it fills and when it reads its fields, even the OK script would not reveal it through the title.

Confirming is covered for a single page type. The OK script selects by move count and expects `pageType` to become 1. The page type test does go through all three types, but it always ends with Cancel, so it cannot tell whether choosing the current board stores 0 or choosing the move numbers stores 2. The same test never clicks the current board button, although that button should also disable the count field.

The range table comes close to being complete but misses three of the eight values around its limits. It has 0, 6 and 7 for the figures per page, and 0 and 100000 for the move count. The value 1 is missing for both fields, and 100001 is missing for the move count. A dialog that accepted move counts up to 200000, while still naming 100000 in its message, would pass all five rows. A dialog that refused 1 would pass them too.

I want one check that compares the controls with a whole group, and I want to reuse it wherever a dialog opens. `ExpectShows` does that with one expectation per value, so a failure names the value that is wrong. I considered reading the controls into a `PrintOptions` and calling `SameGroup`, but that yields a single true or false and means parsing the counts back into integers. Comparing the field with `std::to_wstring` of the count is simpler. The exchange writes numbers without the locale, so 50 appears as "50".

The page type test already holds an array that maps each type to its radio button. `ExpectShows` needs the same mapping, so the array belongs in the fixture as `kRadios`, and the test can use it from there. The radio loop at the start of that test then becomes a call to `ExpectShows`, which makes the same radio comparisons and adds the other nine values.

For Cancel and OK the fairest comparison is to run the same changes and vary only the button that ends the dialog. The existing OK script already touches all ten values, so I move its steps into `EditAll` and call it from both scripts. A second list of changes written just for Cancel could drift from the first one, and a value added to one could be forgotten in the other.

Sharing the steps is not enough unless each value really changes. The flags are flipped, so they always differ from what was stored. The counts and the page type are set to fixed values, and a default that happened to equal 50 or 2 would hide a stray write. I therefore give the group a page type of 0, counts of 30 and 4, and four texts of its own before the dialog opens. `EditAll` turns these into 1, 50, 2, "T", "S", "H" and "F".

Take the figures per page as an example. Under the present Cancel script the field is left alone, so a dialog that copied it into the group on Cancel would write back the same number, and `SameGroup` would still be true. With the new script the group starts at 4 and the field holds 2 when Cancel is clicked. The same faulty dialog would leave 2 in the group, and `SameGroup` would return false.

The OK script keeps its expectations on the stored group, and its title check becomes part of `ExpectShows`. Afterwards I open the dialog once more on the stored group and compare the controls again. This closes the loop: the first opening shows 30 and 4, OK stores 50 and 2, and the next opening has to show "50" and "2" with the by-move-count radio selected. That last dialog is cancelled, since only its contents matter.

For the page types I extend the existing loop. For each type the group is set to the next type, wrapping round, then the radio of the wanted type is clicked and OK confirms. With type 2 the group starts at 0 and must come back as 2. Starting from another type matters, because otherwise a dialog that ignored the radio buttons would still return the right number. The enabling check now turns the count on before each of the two other radio buttons, so both have to turn it off.

The new range rows are 1 and "two" for the figures, and 1, 100001 and an empty text for the move count. The data exchange promises that an integer field refuses anything but an integer in its range, and that it does so with the range message. So "two" expects the 1 to 6 text, and the empty field expects the 1 to 100000 text. The message for a field that holds no number belongs to real fields, so it would be the wrong expectation here.

An accepted row currently proves only that OK closed the dialog and that no message box appeared. I also compare the stored count with the text that was typed. The field id decides whether `fixedMoveCount` or `figurePerPage` is read, and the id is added to the failure message because "1" now occurs for both fields. For "100000" this means the group must hold 100000, where at present a dialog that clamped it silently would pass.

The Default test reads the header field while the dialog is open, yet after OK it checks only the stored title, sub title and footer. I add the stored header and compare it with message text 60224, because the script already expects the field to show exactly that text. I do not spell the template out, since that would tie the test to a wording these lines do not give. None of this needs a change in the dialog: the expectations follow from its declared behaviour, though the radio and exchange details rest on code I still have to check by running the tests.

@@ -34,6 +34,42 @@
             return radio->GetValue();
         return static_cast<wxCheckBox*>(control)->GetValue();
     }
+
+    // The radio buttons, each at the index of its page type.
+    static constexpr int kRadios[] = {Dlg::kCurrentBoardId, Dlg::kByMoveCountId, Dlg::kByMoveNumbersId};
+
+    // Checks that the controls hold the ten values of the group.
+    static void ExpectShows(Dlg& dialog, const PrintOptions& group)
+    {
+        for (int type = 0; type < 3; ++type)
+            EXPECT_EQ(Checked(dialog, kRadios[type]), type == group.pageType) << type;
+        EXPECT_EQ(Field(dialog, Dlg::kMoveCountId), std::to_wstring(group.fixedMoveCount));
+        EXPECT_EQ(Field(dialog, Dlg::kFiguresPerPageId), std::to_wstring(group.figurePerPage));
+        EXPECT_EQ(Checked(dialog, Dlg::kShowMarkersId), group.showMarkers);
+        EXPECT_EQ(Checked(dialog, Dlg::kShowMoveNumberId), group.showMoveNumber);
+        EXPECT_EQ(Checked(dialog, Dlg::kShowCoordId), group.showCoord);
+        EXPECT_EQ(Field(dialog, Dlg::kTitleId), group.title);
+        EXPECT_EQ(Field(dialog, Dlg::kSubTitleId), group.subTitle);
+        EXPECT_EQ(Field(dialog, Dlg::kHeaderId), group.header);
+        EXPECT_EQ(Field(dialog, Dlg::kFooterId), group.footer);
+    }
+
+    // Works on the controls of all ten values; the caller then confirms or cancels.
+    static void EditAll(Dlg& dialog)
+    {
+        // Selecting by-move-count makes the count field editable before it is typed into.
+        ui_test::Click(dialog, Dlg::kByMoveCountId);
+        Type(dialog, Dlg::kMoveCountId, L"50");
+        Type(dialog, Dlg::kFiguresPerPageId, L"2");
+        // Each click flips its box, so after OK each flag must come back as the opposite of its
+        // stored value.
+        for (int check : {Dlg::kShowMarkersId, Dlg::kShowMoveNumberId, Dlg::kShowCoordId})
+            ui_test::Click(dialog, check);
+        Type(dialog, Dlg::kTitleId, L"T");
+        Type(dialog, Dlg::kSubTitleId, L"S");
+        Type(dialog, Dlg::kHeaderId, L"H");
+        Type(dialog, Dlg::kFooterId, L"F");
+    }
 };
 
 // Compares the ten values the dialog edits.
@@ -46,30 +82,39 @@
 
 TEST_F(PrintSetupTest, ThePageTypeSelectsItsRadioAndOnlyPagingByMovesTakesACount)
 {
-    const int radios[] = {Dlg::kCurrentBoardId, Dlg::kByMoveCountId, Dlg::kByMoveNumbersId};
     for (int type = 0; type < 3; ++type) {
         SCOPED_TRACE(type);
         print.pageType = type;
         tools_test::WhenShown<Dlg>([&](Dlg& dialog) {
-            for (int radio : radios)
-                EXPECT_EQ(Checked(dialog, radio), radio == radios[type]) << radio;
+            ExpectShows(dialog, print);
             // Only type 1 (by move count) starts with the count enabled; the clicks then switch it
-            // on and off.
+            // on and, with each of the other two radios, off.
             EXPECT_EQ(dialog.FindWindow(Dlg::kMoveCountId)->IsEnabled(), type == 1);
-            ui_test::Click(dialog, Dlg::kByMoveCountId);
-            EXPECT_TRUE(dialog.FindWindow(Dlg::kMoveCountId)->IsEnabled());
-            ui_test::Click(dialog, Dlg::kByMoveNumbersId);
-            EXPECT_FALSE(dialog.FindWindow(Dlg::kMoveCountId)->IsEnabled());
+            for (int other : {Dlg::kCurrentBoardId, Dlg::kByMoveNumbersId}) {
+                ui_test::Click(dialog, Dlg::kByMoveCountId);
+                EXPECT_TRUE(dialog.FindWindow(Dlg::kMoveCountId)->IsEnabled());
+                ui_test::Click(dialog, other);
+                EXPECT_FALSE(dialog.FindWindow(Dlg::kMoveCountId)->IsEnabled()) << other;
+            }
             ui_test::Click(dialog, wxID_CANCEL);
         });
         EXPECT_FALSE(tools.SetupPrint(print));
+
+        // The dialog opens on another type, so only the clicked radio can give this one.
+        print.pageType = (type + 1) % 3;
+        tools_test::WhenShown<Dlg>([&](Dlg& dialog) {
+            ui_test::Click(dialog, kRadios[type]);
+            ui_test::Click(dialog, wxID_OK);
+        });
+        ASSERT_TRUE(tools.SetupPrint(print));
+        EXPECT_EQ(print.pageType, type);
     }
 }
 
 TEST_F(PrintSetupTest, CountsOutOfRangeAreRefusedAndTheGroupStaysAsItWas)
 {
-    // Each counted field is tried just outside and at its edges: 0 and 7 against 1 to 6, and 0 and
-    // 100000 against 1 to 100000.
+    // Each counted field is tried just outside and at its edges: 0, 1, 6 and 7 against 1 to 6, and
+    // 0, 1, 100000 and 100001 against 1 to 100000. Text that is no integer gets the same message.
     const struct {
         int field;
         const wchar_t* typed;
@@ -77,8 +122,13 @@
     } cases[] = {
         {Dlg::kFiguresPerPageId, L"7", L"Please enter an integer between 1 and 6."},
         {Dlg::kFiguresPerPageId, L"0", L"Please enter an integer between 1 and 6."},
+        {Dlg::kFiguresPerPageId, L"two", L"Please enter an integer between 1 and 6."},
+        {Dlg::kFiguresPerPageId, L"1", L""},
         {Dlg::kFiguresPerPageId, L"6", L""},
         {Dlg::kMoveCountId, L"0", L"Please enter an integer between 1 and 100000."},
+        {Dlg::kMoveCountId, L"100001", L"Please enter an integer between 1 and 100000."},
+        {Dlg::kMoveCountId, L"", L"Please enter an integer between 1 and 100000."},
+        {Dlg::kMoveCountId, L"1", L""},
         {Dlg::kMoveCountId, L"100000", L""},
     };
     const PrintOptions before = print;
@@ -108,35 +158,34 @@
             EXPECT_TRUE(SameGroup(edited, before)) << "nothing written before every field is right";
         } else {
             EXPECT_TRUE(port.boxes.empty());
+            // The accepted count reaches the group as it was typed.
+            const int stored = c.field == Dlg::kMoveCountId ? edited.fixedMoveCount : edited.figurePerPage;
+            EXPECT_EQ(std::to_wstring(stored), c.typed) << c.field;
         }
     }
 }
 
 TEST_F(PrintSetupTest, OkWritesTheGroupAndCancelLeavesIt)
 {
+    // All of these differ from what EditAll enters, so any value written on Cancel shows up.
+    print.pageType = 0;
+    print.fixedMoveCount = 30;
+    print.figurePerPage = 4;
     print.title = L"old title";
+    print.subTitle = L"old sub title";
+    print.header = L"old header";
+    print.footer = L"old footer";
     const PrintOptions before = print;
     tools_test::WhenShown<Dlg>([](Dlg& dialog) {
-        Type(dialog, Dlg::kTitleId, L"changed");
+        EditAll(dialog);
         ui_test::Click(dialog, wxID_CANCEL);
     });
     EXPECT_FALSE(tools.SetupPrint(print));
     EXPECT_TRUE(SameGroup(print, before));
 
-    tools_test::WhenShown<Dlg>([](Dlg& dialog) {
-        EXPECT_EQ(Field(dialog, Dlg::kTitleId), L"old title");
-        // Selecting by-move-count makes the count field editable before it is typed into.
-        ui_test::Click(dialog, Dlg::kByMoveCountId);
-        Type(dialog, Dlg::kMoveCountId, L"50");
-        Type(dialog, Dlg::kFiguresPerPageId, L"2");
-        // Each click flips its box, so each flag must come back as the opposite of its stored
-        // value.
-        for (int check : {Dlg::kShowMarkersId, Dlg::kShowMoveNumberId, Dlg::kShowCoordId})
-            ui_test::Click(dialog, check);
-        Type(dialog, Dlg::kTitleId, L"T");
-        Type(dialog, Dlg::kSubTitleId, L"S");
-        Type(dialog, Dlg::kHeaderId, L"H");
-        Type(dialog, Dlg::kFooterId, L"F");
+    tools_test::WhenShown<Dlg>([&](Dlg& dialog) {
+        ExpectShows(dialog, before);
+        EditAll(dialog);
         ui_test::Click(dialog, wxID_OK);
     });
     ASSERT_TRUE(tools.SetupPrint(print));
@@ -150,6 +199,13 @@
     EXPECT_EQ(print.subTitle, L"S");
     EXPECT_EQ(print.header, L"H");
     EXPECT_EQ(print.footer, L"F");
+
+    // Opened again, the dialog shows what OK stored.
+    tools_test::WhenShown<Dlg>([&](Dlg& dialog) {
+        ExpectShows(dialog, print);
+        ui_test::Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_FALSE(tools.SetupPrint(print));
 }
 
 TEST_F(PrintSetupTest, DefaultTitleFillsTheTemplatesAndEmptiesTheFooter)
@@ -168,6 +224,7 @@
     // OK stores the filled templates and keeps the emptied footer.
     EXPECT_EQ(print.title, L"%GN% %PW% %WR%(W) vs %PB% %BR%(B)");
     EXPECT_EQ(print.subTitle, L"%DT% %PC% %RE%");
+    EXPECT_EQ(print.header, Options::Global().messageTexts.Text(60224));
     EXPECT_EQ(print.footer, L"");
 }
 
